The host tests cover text files and frame dumps, but they check nothing of what hostWriteAtomic and hostRemoveStaleTemps promise. If a failed or interrupted write damaged a saved file, or cleaning up deleted a live process's temporary file, these tests would still pass.

Pin down the results of a write that fails at any of its four steps, of one whose process ends after any of them, and of cleaning up beside a file. The text-file test also leaves its folder behind when its set-up assertion fails. Test folders should go away then too, and the existing checks must stay.

The host layer promises a good deal about writing a file. hostWriteAtomic goes through four steps, numbered 0 open, 1 write, 2 flush and 3 rename, and afterwards the path holds wholly the old contents or wholly the new ones. hostRemoveStaleTemps then clears the temporary files that stopped processes leave beside the path. The loss of a user's saved data hangs on these two functions, so the host tests are the natural place to hold them to their contract.

Testing them needs no new hooks, because the interface already offers what a test wants. The failStep argument makes a chosen step fail, and afterStep is called after each step that succeeded, so a callback that ends the process there stands for a power cut. I therefore only have to drive those two arguments and look at the folder afterwards, and no host source has to change.

Each of these tests needs a folder it can list completely, since a leftover temporary file is one of the faults to catch. The two existing tests that use folders build theirs by hand: they join testing::TempDir(), a name and getpid(), call fs::remove_all, create the folder, and call fs::remove_all again as their last statement. Three more copies of that sequence would be awkward, and the sequence has a weakness of its own.

The weakness is in the text-file test. It creates its folder and the sparse large.txt, and then uses ASSERT_EQ on the result of mkfifo. When that assertion fails, the test function returns at once, so the fs::remove_all(dir) at its end never runs and the folder stays in the temporary directory. The name contains the process id, so a later run normally uses another name and does not clear the old folder either.

I put the sequence into a small struct, ScratchFolder, whose constructor empties and creates the folder and whose destructor removes it. A destructor runs on an early return and on an exception that googletest catches, which a last statement does not. A googletest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases with their own suite names, and a local object leaves those names alone.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload inside a destructor would end the whole test program if the folder could not be removed, and that is too harsh for a clean-up problem. The constructor keeps the throwing calls, because a test that cannot get its folder should fail visibly.

Death tests need a check here, since the existing ones run children while the folder object is alive. EXPECT_EXIT runs its statement in a child process, and that child ends through an exit call rather than by returning from the test function. Local destructors therefore do not run in the child, and the parent's folder is not removed under it. The existing tests keep the names dir and base as references to the path, so their messages and checks read as before.

The first new test covers failures that the function itself sees. For every failStep from 0 to 3 it writes to a path that does not exist yet, expects false, and expects an empty folder. Then it stores a first text and repeats the four failures with a second text. Each time the result must be false, the file must still hold the first text, and the folder must list only save.

As an example, take failStep 1 with "old contents, the longer ones" already in save and "new contents" offered. The contract gives false, an unchanged save and no temporary file. An implementation that truncated save before writing would leave it empty or partial, and today no check in these tests notices that. With the new test, the comparison of the contents fails and the message names step 1.

I make the second text shorter than the first on purpose. After the failures, a plain write must succeed and leave exactly the second text. If a write went over the old bytes in place, the tail of the longer text would remain, and two texts of equal length would hide that fault.

The second new test covers a process that stops in the middle of a write. A callback compares the step with stopStep and calls _exit(7), and EXPECT_EXIT runs the write in a child. I use _exit and not exit, because a power cut runs no exit handlers. The status 7 differs from the status 1 with which the host code ends on errors, so a child that stopped for another reason is not taken for the simulated cut.

With stopStep 2 the child has flushed its temporary file but has not renamed it, so save must hold the old text and the folder must have two entries. With stopStep 3 the rename is done, so save must hold the new text and be the only entry. After each case hostRemoveStaleTemps must leave only save. The child has been waited for by then, so its process id normally names no live process. The kernel could in theory give that id to a new process at once, but I accept so small a chance.

The third new test concerns which temporary files may go. Deleting all of them would pass the previous test, yet it would destroy a second instance's write in flight. So I need a process that is certainly alive, and I fork a child that only pauses. Process 1 or the parent process would be a weaker choice, because in a container the test may itself be process 1 and its parent's id may be 0. The child sets an alarm, so it cannot stay around for long if the test program dies.

Say this process is 4000 and the child is 4001. Beside save lie save.tmp4000, save.tmp4001 and other.tmp4000. The first clean-up must remove save.tmp4000 and keep the rest, because 4001 is alive and other.tmp4000 belongs to another path. Once the child is killed and waited for, the second clean-up must remove save.tmp4001 as well. The waitpid call matters, because a killed child that nobody has waited for still has its process id. I leave names with a suffix that is not a number untested, since the contract does not mention them.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "gx/gx.h"
@@ -28,6 +33,49 @@
     hostTakeFlags(argc, argv.data());
     return std::vector<std::string>(argv.begin(), argv.begin() + argc);
 }
+
+// A test's own folder: empty at the start and removed at the end, also when
+// an assertion ends the test early.
+struct ScratchFolder {
+    const std::string path;
+    explicit ScratchFolder(const std::string& name)
+        : path(testing::TempDir() + name + "_" + std::to_string(getpid()))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    // The names in the folder, sorted.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(path))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+std::string contents(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands for a power cut after step stopStep of a write.
+int stopStep = 0;
+void stopAfterStep(int step)
+{
+    if (step == stopStep)
+        _exit(7);
+}
+
+const std::string oldText = "old contents, the longer ones", newText = "new contents";
 
 } // namespace
 
@@ -97,9 +145,8 @@
 // an empty file.
 TEST(HostTextFileDeathTest, OnlyRegularFilesOfASaneSizeAreRead)
 {
-    const std::string dir = testing::TempDir() + "host_text_" + std::to_string(getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("host_text");
+    const std::string& dir = scratch.path;
     const std::string large = dir + "/large.txt", pipe = dir + "/pipe";
     std::ofstream(large).close();
     fs::resize_file(large, (16u << 20) + 1); // sparse: nothing is written
@@ -125,7 +172,6 @@
             };
             EXPECT_EXIT(load(), testing::ExitedWithCode(1), std::string(l.what) + " '" + c.file + "' " + c.message);
         }
-    fs::remove_all(dir);
 }
 
 // A frame dump that misses frames must not end as a success: a folder that
@@ -133,8 +179,8 @@
 // does a frame that cannot be written later.
 TEST(HostDumpDeathTest, FramesThatCannotBeWrittenStopTheRun)
 {
-    const std::string base = testing::TempDir() + "host_dump_" + std::to_string(getpid());
-    fs::remove_all(base);
+    const ScratchFolder scratch("host_dump");
+    const std::string& base = scratch.path;
     fs::create_directories(base + "/frames");
     // Under a regular file no folder can be made, whoever runs this.
     std::ofstream(base + "/file") << "x";
@@ -159,5 +205,66 @@
     EXPECT_EXIT(showFrame(), testing::ExitedWithCode(1),
                 "frame " + std::to_string(next) + " not written into dump folder '" + base + "/frames'");
     hostConfig() = saved;
-    fs::remove_all(base);
-}
+}
+
+// Whichever step fails, the file stays as it was (or missing) and no
+// temporary file is left beside it.
+TEST(HostWrite, AFailedStepLeavesTheFileAsItWas)
+{
+    const ScratchFolder scratch("host_write");
+    const std::string file = scratch.path + "/save";
+    const std::vector<std::string> only = {"save"};
+    for (int step = 0; step <= 3; step++) {
+        EXPECT_FALSE(hostWriteAtomic(file, oldText.data(), oldText.size(), step)) << "step " << step;
+        EXPECT_TRUE(scratch.files().empty()) << "step " << step;
+    }
+    ASSERT_TRUE(hostWriteAtomic(file, oldText.data(), oldText.size()));
+    for (int step = 0; step <= 3; step++) {
+        EXPECT_FALSE(hostWriteAtomic(file, newText.data(), newText.size(), step)) << "step " << step;
+        EXPECT_EQ(contents(file), oldText) << "step " << step;
+        EXPECT_EQ(scratch.files(), only) << "step " << step;
+    }
+    EXPECT_TRUE(hostWriteAtomic(file, newText.data(), newText.size()));
+    EXPECT_EQ(contents(file), newText);
+    EXPECT_EQ(scratch.files(), only);
+}
+
+// A process that stops during a write leaves the old contents until the
+// rename and the new ones from then on; its temporary file can be cleared.
+TEST(HostWriteDeathTest, AStoppedWriteLeavesOldOrNewContents)
+{
+    const ScratchFolder scratch("host_stop");
+    const std::string file = scratch.path + "/save";
+    for (stopStep = 0; stopStep <= 3; stopStep++) {
+        ASSERT_TRUE(hostWriteAtomic(file, oldText.data(), oldText.size()));
+        EXPECT_EXIT(hostWriteAtomic(file, newText.data(), newText.size(), -1, stopAfterStep),
+                    testing::ExitedWithCode(7), "") << "step " << stopStep;
+        EXPECT_EQ(contents(file), stopStep < 3 ? oldText : newText) << "step " << stopStep;
+        EXPECT_EQ(scratch.files().size(), stopStep < 3 ? 2u : 1u) << "step " << stopStep;
+        hostRemoveStaleTemps(file);
+        EXPECT_EQ(scratch.files(), std::vector<std::string>{"save"}) << "step " << stopStep;
+    }
+}
+
+// A live process's temporary file is a write in flight and is kept.
+TEST(HostWrite, StaleTemporaryFilesGoAndLiveOnesStay)
+{
+    const ScratchFolder scratch("host_stale");
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60); // ends this child should the test program die
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    const std::string own = "save.tmp" + std::to_string(getpid()), live = "save.tmp" + std::to_string(child);
+    const std::string foreign = "other.tmp" + std::to_string(getpid());
+    for (const std::string& name : {std::string("save"), own, live, foreign})
+        std::ofstream(scratch.path + "/" + name) << "x";
+    hostRemoveStaleTemps(scratch.path + "/save");
+    EXPECT_EQ(scratch.files(), (std::vector<std::string>{foreign, "save", live}));
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    hostRemoveStaleTemps(scratch.path + "/save");
+    EXPECT_EQ(scratch.files(), (std::vector<std::string>{foreign, "save"}));
+}
